The field editor works out cursor movement in too many places. The bounds tests for moving left and right are written once for the arrow keys and again for the control letters S and D. The window's cursor is placed by each operation and then sometimes moved a second time by the code that keeps it in view. Anyone changing a movement rule has to find and match several copies. Please simplify this so that the left and right limits and the on-screen cursor column during editing are each decided once. Editing must behave exactly as it does today.

The same two movement rules exist twice. In the extended-key switch, `scan::kLeft` tests `p_ > 0` and `scan::kRight` tests `p_ < Length()` before calling `MoveTo`. In the control-key switch, `'S'` and `'D'` repeat those tests word for word. `MoveTo` itself accepts any value, so every caller that steps by one has to remember its own guard. Nothing is wrong for the user, but a change to one switch can easily miss the other.

Cursor placement has a similar problem. `Start`, `Backspace` and `MoveTo` each call `WLocate`, and `Adjust` then computes `c_ + p_` again to decide whether the view has to scroll. When the insertion point is at the end of a text exactly as wide as the window, `Adjust` also calls `WLocate` itself, one column to the left, overriding the position that was set just before. The final column is therefore decided partly by the caller and partly by `Adjust`.

For the limits, I move the test into `MoveTo`: a target below 0 or above `Length()` returns before anything changes. The four callers can then ask for `p_ - 1` or `p_ + 1` directly. I prefer this to a pair of left and right helpers, because it protects the function that assigns the position and needs no extra names. I also prefer ignoring a bad target to clamping it. Today a refused step does not reach `Adjust` at all, whereas clamping would run it again and cause an extra refresh.

For the cursor, `Adjust` becomes the place that calls `WLocate` once the text is drawn. The rule for the full-width text goes into a small const function, `CursorColumn`, which takes the visible width and returns the column. `Adjust` uses that one result both for `WLocate` and for the existing scroll comparisons. The explanation of why the cursor rests on the last cell moves with the rule, and the comment above `Adjust` now has to say that it places the cursor as well.

Several calls then become unnecessary. `Start` can go straight from `PrintFrom` to `Adjust`. `Backspace` only has to decrement `p_` and call `DeleteAtP`, because `PrintFrom` moves the cursor to `c_` before it prints anyway, so the position set in between is overwritten before any refresh. `DeleteAtP` ends with `MoveTo(p_)`, which assigns `p_` to itself; calling `Adjust` directly says what is meant.

Take the text "abc" with `p_` at 3. The right arrow today fails `3 < 3` and does nothing; afterwards `MoveTo(4)` returns because 4 is greater than 3. Control-S at position 0 today fails `p_ > 0`, and afterwards `MoveTo(-1)` returns. Now take a ten-character text in a window ten columns wide, with `c_` at 1 and the view at column 1. End today calls `WLocate` with column 11 and then with column 10. Afterwards `CursorColumn(10)` gives 10 and `WLocate` is called once with that column. Neither version scrolls, since 10 is not greater than 1 + 10 - 1.

Two points need care. `WLocate` now runs after `WGetView` rather than before it, which is harmless as long as `WLocate` only sets the cursor and leaves the view alone; the separate `WSetView` suggests that is so, but it should be checked. The insert toggle probably reaches `Adjust` without a move, so it will now set the cursor to the column it already has. Any other caller of `MoveTo`, such as the typing path, must pass a position inside the text after it has been changed, because a refused move would leave the cursor where printing stopped.

A test should pin down that the arrows and control letters give the same cursor at both ends of the text, and that they stay put there. It should cover End on a text exactly as wide as the window, checking both the cursor column and the view, and a backspace in the middle: "abc" with `p_` at 2 must become "ac" with the cursor at `c_ + 1`. The signature and results of `WInput` do not change, so the entry editor and the setup screen need no attention.

@@ -28,7 +28,6 @@
     text_.resize(std::min(text_.size(), static_cast<std::size_t>(limit_)));
     if (wm_.WTopmost() != window_) wm_.WToFront(window_);
     PrintFrom(text_);
-    wm_.WLocate(window_, r_, c_);
     Adjust();
   }
 
@@ -60,10 +59,10 @@
         MoveTo(0);
         break;
       case scan::kLeft:
-        if (p_ > 0) MoveTo(p_ - 1);
+        MoveTo(p_ - 1);
         break;
       case scan::kRight:
-        if (p_ < Length()) MoveTo(p_ + 1);
+        MoveTo(p_ + 1);
         break;
       case scan::kEnd:
         MoveTo(Length());
@@ -85,10 +84,10 @@
   void HandleControl(int code) {
     switch (code + 64) {
       case 'D':
-        if (p_ < Length()) MoveTo(p_ + 1);
+        MoveTo(p_ + 1);
         break;
       case 'S':
-        if (p_ > 0) MoveTo(p_ - 1);
+        MoveTo(p_ - 1);
         break;
       case 'G':
         DeleteAtP();
@@ -124,19 +123,20 @@
     if (p_ < Length()) text_.erase(static_cast<std::size_t>(p_), 1);
     // The trailing blank wipes the old last character.
     PrintFrom(text_ + ' ');
-    MoveTo(p_);
+    Adjust();
   }
 
   void Backspace() {
     if (p_ == 0) return;
     --p_;
-    wm_.WLocate(window_, r_, c_ + p_);
     DeleteAtP();
   }
 
+  // A move before the first character or past the end of the text is
+  // ignored.
   void MoveTo(int p) {
+    if (p < 0 || p > Length()) return;
     p_ = p;
-    wm_.WLocate(window_, r_, c_ + p_);
     Adjust();
   }
 
@@ -146,20 +146,22 @@
     wm_.WPrintLiteral(window_, shown);
   }
 
-  // Keeps the cursor column in view and shows the insert state by the
-  // cursor's height.
+  // The column the cursor is shown in. A text as wide as the window is
+  // shown whole: the cursor after its last character rests on the last cell
+  // rather than scroll the first character out of sight.
+  int CursorColumn(int visibleCols) const {
+    const bool restsOnLastCell = p_ == Length() && Length() == visibleCols;
+    return restsOnLastCell ? c_ + p_ - 1 : c_ + p_;
+  }
+
+  // Puts the window's cursor at the insertion point, keeps its column in
+  // view and shows the insert state by its height.
   void Adjust() {
     int viewRow = 1, viewCol = 1, visibleRows = 0, visibleCols = 0;
     wm_.WGetView(window_, viewRow, viewCol);
     wm_.WGetVisibleSize(window_, visibleRows, visibleCols);
-    int column = c_ + p_;
-    // A text as wide as the window is shown whole: the cursor after its
-    // last character rests on the last cell rather than scroll the first
-    // character out of sight.
-    if (p_ == Length() && Length() == visibleCols) {
-      --column;
-      wm_.WLocate(window_, r_, column);
-    }
+    const int column = CursorColumn(visibleCols);
+    wm_.WLocate(window_, r_, column);
     if (column < viewCol) {
       wm_.WSetView(window_, viewRow, column);
     } else if (column > viewCol + visibleCols - 1) {
